bench_ressenti_qt always measures everything: the launches with their memory, then the processor time. Someone working on start-up alone still waits through the long processor phases, and the reverse. `--bref` is also recognised only when it is the sole argument, and a misspelt option silently starts the full run.

Please let `--lancements` and `--processeur` each ask for that part alone, in any order and together with `--bref`. Naming neither or both should give today's whole run. Qt's own options must keep working; any other argument should be refused with a short usage text and exit code 2.

The program has two halves that hardly touch each other. One starts child processes and reports their launch times and memory; the other measures processor time in the program's own process. Today both sit in the single function `Parent`, one after the other, so there is no way to get the second without paying for the first. The header comment puts the whole run at about 50 s, which is a long wait for someone who is only tuning one half.

The command line is the second weakness. `main` recognises `--bref` only under `argc == 2`, so the option stops working as soon as anything stands beside it. Whatever is neither that exact form nor the `--enfant` form goes straight to `Parent` with the full durations. Adding a part option without touching this test would give an option that cannot be combined with the smoke run, which is exactly where a quick check of one half is useful.

The two halves share very little. The launch half needs the path of the default dictionary and a temporary folder for its empty and full files. The processor half starts with its own `HasardGraine` and its own `FenetreMesure`, and takes from above only `dicoDefaut`. I therefore cut `Parent` at the comment that announces measures 1 and 2, which gives `MesurerLancements` and `MesurerProcesseur`, each taking that path as its parameter.

I prefer two functions to a pair of large `if` blocks inside `Parent`. The blocks would indent a few hundred lines for no gain, and the locals of both halves would still live in one function. With the cut, the measuring code keeps its text and its indentation, so anyone comparing figures across versions can see that the measures themselves are the same.

Both functions return an `int` that serves as the exit code. The existing code already ends with `return 0`, and its failure paths probably leave with a non-zero value in the same manner, so this type lets those returns keep their meaning. `Parent` runs the launches first, stops with their code when it is not 0, and otherwise returns the code of the processor half, or 0 when that half is not asked for.

Where the options are read matters more than it seems. `QApplication` documents that it removes the arguments it recognises from `argc` and `argv`, and `Parent` hands it its own `argc` by reference. If I rejected unknown arguments in `main`, before that object exists, a legitimate `-platform offscreen` would be refused although it works today. So `LireOptions` runs just after the `QApplication` is built and sees only what Qt has left.

The price of that order is that a misspelt option is reported only once the application object exists. With the offscreen platform, which `main` selects when the environment names none, that costs little. On a platform that cannot start, Qt's own failure would come first, and I accept that, since the benchmark could not run there anyway.

The child processes must stay outside all this. `main` still tests for exactly three arguments with `--enfant` first, before it calls `Parent`, so a child never reaches `LireOptions`. A command such as `--lancements --bref` also has an `argc` of 3, but its first argument is not `--enfant`, so it goes to `Parent` as it should. A stray `--enfant` without its argument now falls under the refusal.

Take `--bref --processeur` as an example. Under the present lines `argc` is 3, the test for `--bref` fails, and the program does everything with `LancementsDefaut` at 7 and `DureeActiveMs` at 2000. Under the new lines `Abreger` brings these to 1 and 200, `FaireLancements` becomes false, and only `MesurerProcesseur` runs, with the fast timers that `Bref` already selects. The opposite order gives the same result, because the loop looks at each argument on its own.

Take `--breff` as a second example. Today `argc` is 2 but the text differs from `--bref`, so the full run begins without a word. With the new lines, the error output names the unknown option and shows the usage, and the program returns 2 before it measures anything. With `-platform offscreen --bref`, `argc` is 4 today and `--bref` is lost; once Qt has taken its two arguments, `argc` is 2 and the smoke run takes place.

Naming both parts should not be an error, since the wish is clear. `LireOptions` changes the two flags only when exactly one part was named, which the comparison `lancements != processeur` expresses. With neither or both, the flags keep their initial value of true, and the run is the whole one, in today's order. The heading with the platform and the load average comes out in every case, because either half needs it to be read properly.

One lifetime changes with the cut. The temporary folder now disappears when the launch half returns, instead of living until the end of the program. The processor half works on `dicoDefaut`, not on the generated files, so it loses nothing, and the removal takes place before that half creates its window. The `QApplication` and the translator stay in `Parent`, so they still outlive every window that the halves create.

The reduced values of the smoke run leave `main` for a small function, `Abreger`, placed right after the variables it sets. That keeps the normal and the reduced values within sight of each other, and `LireOptions` stays a plain list of what is accepted. The header comment has to follow too: it is the only documentation of the command line, so it gains the two part options, the way they combine, and the exit code of a refusal.

A check of this behaviour can stay cheap, since the program asserts nothing about its figures. I would run `--bref` alone and expect both the launch tables and the processor table, then `--bref` with each part and expect only that part's headings with code 0. An unknown option should give code 2 and an empty standard output, and `-platform offscreen --bref --lancements` should be accepted. Any existing smoke run that passes only `--bref` keeps its meaning.

@@ -15,6 +15,13 @@
 //   QT_QPA_PLATFORM=offscreen bench_ressenti_qt            (about 50 s)
 //   QT_QPA_PLATFORM=offscreen bench_ressenti_qt --bref     (a few seconds: a smoke run whose
 //                                                           figures mean nothing)
+//   QT_QPA_PLATFORM=offscreen bench_ressenti_qt --processeur   (1 and 2 alone)
+//   QT_QPA_PLATFORM=offscreen bench_ressenti_qt --lancements   (3 and 4 alone)
+//
+// --bref goes with either part, in any order; naming both parts asks for the whole run. Each
+// part measures its own baseline, so its ratios mean the same when it runs alone. Qt's own
+// options (-platform, -style...) are left to Qt; any other argument is refused, with the exit
+// code 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +64,20 @@
 int DureeActiveMs = 2000;  // the busy wait, short: it takes a whole core
 int LancementsDefaut = 7;  // start-up runs with the default dictionary
 int LancementsAutres = 3;  // with the empty and the full one
+
+// The parts to measure: both, unless the command line names one.
+bool FaireLancements = true;
+bool FaireProcesseur = true;
+
+// The figures of --bref.
+void Abreger() {
+    Bref = true;
+    DureeReposMs = 1000;
+    DureeTourMs = 500;
+    DureeActiveMs = 200;
+    LancementsDefaut = 1;
+    LancementsAutres = 1;
+}
 
 double Horloge(clockid_t horloge) {
     timespec t{};
@@ -303,18 +324,8 @@
                 r.max * facteur, unite);
 }
 
-int Parent(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTranslator traduction;
-    PreparerComme(traduction);
-    const std::string dicoDefaut = std::string(LEXOBA_DATA_DIR) + "/DICO.TXT";
-
-    std::printf("# Ressenti du joueur (plateforme %s, charge moyenne au départ : ",
-                qPrintable(QGuiApplication::platformName()));
-    std::fflush(stdout);
-    std::system("cut -d' ' -f1-3 /proc/loadavg");
-
-    // 3 and 4: launches in child processes.
+// 3 and 4: launches in child processes. Returns the program's exit code, 0 when all went well.
+int MesurerLancements(const std::string& dicoDefaut) {
     QTemporaryDir dossier;
     const QString vide = dossier.filePath(QStringLiteral("VIDE.TXT"));
     const QString plein = dossier.filePath(QStringLiteral("PLEIN.TXT"));
@@ -388,8 +399,12 @@
         "allocation : chaîne courte en place)\n",
         lexoba::MaxMotsDico + 1, entree, (lexoba::MaxMotsDico + 1) * entree / 1024);
     std::fflush(stdout);
-
-    // 1 and 2: processor time in this process, on the default dictionary.
+    return 0;
+}
+
+// 1 and 2: processor time in this process, on the default dictionary. Returns the program's
+// exit code, 0 when all went well.
+int MesurerProcesseur(const std::string& dicoDefaut) {
     lexoba::HasardGraine hasard(1998);
     auto fenetre = std::make_unique<FenetreMesure>(dicoDefaut, &hasard);
     if (Bref) fenetre->ReglerIntervalles(50, 50);
@@ -544,18 +559,61 @@
     return 0;
 }
 
+// Reads the arguments that Qt has left. False, once the error output has said why, when one of
+// them is not an option of the benchmark.
+bool LireOptions(int argc, char** argv) {
+    bool lancements = false, processeur = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bref") {
+            Abreger();
+        } else if (option == "--lancements") {
+            lancements = true;
+        } else if (option == "--processeur") {
+            processeur = true;
+        } else {
+            std::fprintf(stderr,
+                         "option inconnue : %s\n"
+                         "usage : bench_ressenti_qt [--bref] [--lancements] [--processeur]\n"
+                         "  --bref        essai rapide, dont les chiffres ne veulent rien dire\n"
+                         "  --lancements  seulement le lancement et la mémoire\n"
+                         "  --processeur  seulement le temps processeur\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // No part named, or both: the whole run.
+    if (lancements != processeur) {
+        FaireLancements = lancements;
+        FaireProcesseur = processeur;
+    }
+    return true;
+}
+
+int Parent(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here: what is left is the benchmark's.
+    QApplication app(argc, argv);
+    if (!LireOptions(argc, argv)) return 2;
+    QTranslator traduction;
+    PreparerComme(traduction);
+    const std::string dicoDefaut = std::string(LEXOBA_DATA_DIR) + "/DICO.TXT";
+
+    std::printf("# Ressenti du joueur (plateforme %s, charge moyenne au départ : ",
+                qPrintable(QGuiApplication::platformName()));
+    std::fflush(stdout);
+    std::system("cut -d' ' -f1-3 /proc/loadavg");
+
+    if (FaireLancements) {
+        const int code = MesurerLancements(dicoDefaut);
+        if (code != 0) return code;
+    }
+    return FaireProcesseur ? MesurerProcesseur(dicoDefaut) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::string(argv[1]) == "--bref") {
-        Bref = true;
-        DureeReposMs = 1000;
-        DureeTourMs = 500;
-        DureeActiveMs = 200;
-        LancementsDefaut = 1;
-        LancementsAutres = 1;
-    }
     if (argc == 3 && std::string(argv[1]) == "--enfant")
         return std::string(argv[2]) == "-qt" ? EnfantQt(argc, argv) : Enfant(argc, argv);
     return Parent(argc, argv);
